`RFBBigUInt::modPow` does more arithmetic than it needs for the long exponents of a Diffie-Hellman exchange. It handles the exponent one bit at a time, with an extra multiplication for each set bit after the first. It squares with the general multiplication, and it prepares its constants by 128n separate doublings for an n-word modulus. Please reduce that work noticeably for long exponents, since the viewer waits for it while connecting. Results and errors must stay exactly as they are for all inputs. Somewhat more temporary memory is fine, and so is a little extra work for very short exponents.

The cost of `modPow` is the number of Montgomery multiplications times the cost of one. The loop goes over the exponent bit by bit: after the first set bit, each bit squares `accumulator`, and each set bit also multiplies it by `montBase`. `RFBAuth.cpp` calls `modPow` twice per exchange, once with the generator and once with the server's key. The exponent there is probably about as long as the prime, so anything saved in this loop counts double.

Take a 64-bit exponent with all bits set. Under the present lines the first bit costs one call that loads the base, and the other 63 bits cost a squaring and a multiplication each. That makes 127 calls of `multiply`. For a random 2048-bit exponent with its top bit set, I expect 2047 squarings and roughly 1023 further multiplications, plus the load.

The squarings cannot be avoided, but most of the other multiplications can. If I read the exponent in digits of four bits and keep the powers of the base up to the fifteenth in a table, each digit needs at most one multiplication after its four squarings. The 64-bit exponent of all ones then takes 14 calls to build the table, 60 squarings and 15 multiplications, which is 89 calls instead of 127. For the 2048-bit case the extra multiplications fall from about 1023 to about 480, plus the 14 for the table.

I choose fixed digits over a sliding window. A sliding window with odd powers would save some more multiplications, but its windows can cross from one word into the next, and the loop would have to track where each window starts and ends. Four divides 64, so a digit always lies inside one word of `exponent.limbs_`, and the loop keeps its present shape with a shift that counts down from 60. Five-bit digits would lose that property and double the table.

The second saving is in the squaring itself. The present loop squares by passing `accumulator` to `multiply` as both factors, and `multiply` probably computes each product of two words separately, without using the fact that the factors are equal. In a square, `x[i] * x[j]` and `x[j] * x[i]` are the same number, so `square` computes each such pair once, doubles the sum and adds the products of each word with itself. For the two words 3 and 1, the single cross product 3 lands in word 1 and doubles to 6. The diagonal then adds 9 to word 0 and 1 to word 2, which gives 9, 6, 1, 0, and that is indeed (3 + 2^64)^2.

This needs the full square before the reduction starts, because the doubling works on the finished cross products. The `scratch` buffer has only n + 2 words, so I give the helper a second buffer, `product`, of 2n words. The reduction then clears one low word per round and leaves its result in the upper n words. For 32 words the cross products, diagonal and reduction come to 496 + 32 + 1024 = 1552 word products. A general Montgomery multiplication needs about 2048. Because squarings dominate the loop, that matters as much as the smaller number of multiplications.

The carries in `square` need care. In the cross-product rows, word i + n has not been written when row i ends, so storing the carry there with a plain assignment is correct. In the doubling pass, a word that is shifted left loses its top bit, which has to enter the next word, and this also holds between one pair of words and the next. In the reduction, the carry out of word i + n belongs to word i + n + 1, which is exactly the word the next round finishes, so a single `overflow` value passed between rounds is enough.

After the last round, `overflow` has the same role that `scratch[n]` has at the end of `multiply`: if it is 1, the value is too large whatever the lower words say. I therefore copy the upper half of `product` into `scratch`, put `overflow` into word n, and let both operations share the final comparison and subtraction through `storeReduced`. The single subtraction suffices for `square` only if x is below the modulus. That holds for its uses here: `rSquared` comes out of `doubleReduced`, and the powers and `accumulator` are earlier reduced results or the reduced starting value.

Aliasing has to keep working too, because the loop squares `accumulator` into itself. `square` reads x only while it fills `product`, and `out` is written at the very end by `storeReduced`. So it is as safe as the present `multiply`, whose output is also written only after the last read.

The third piece is the setup. The present loop doubles 1 a total of 128n times to get R^2 mod m, which is 4096 doublings for 32 words. The first 64n are needed anyway, because they give R mod m, the starting value of `accumulator`. If I continue for only n more doublings, the value is 2^n * R. A Montgomery squaring turns 2^k * R into 2^(2k) * R, so six of them lead from n to 64n, and 2^(64n) * R is R^2. For 32 words, 2016 doublings give way to six squarings. Both ways end in the same fully reduced number.

The base itself is handled as before. It goes into entry 1 of `powers`, filled with zeros up to n words, and the multiplication by `rSquared` brings it into Montgomery form and also reduces a base that is not below the modulus. Even entries of the table are the square of the entry at half the index, and odd ones are the previous entry times the base. Entry 0 stays unused, since a zero digit needs no multiplication. The table comes from the same values as `montBase`, which is wiped today, so I wipe all its entries, and the destructor wipes `product` together with `scratch`.

A small example shows both paths. For 4^13 mod 497, the present loop reads binary 1101, loads the base, and then does three squarings and two multiplications. The new loop sees fifteen zero digits and then the digit 13, so it copies `powers[13]` and does no squaring in the loop. Both give 445, the value the unit tests expect. This is also where the table costs more than it saves: 14 table steps replace five. I accept that, because the long exponents of a key exchange are what this function is for.

Other edges follow from the same structure. A zero exponent never sets `started`, so `accumulator` keeps R mod m and the final multiplication by plain 1 gives 1, as today. With a one-word modulus, `product` has two words, the cross-product loop does nothing and only the diagonal counts. The running time still depends on the exponent, as the header already says, so its advice to use each exponent once stays accurate.

The existing `modPow` cases stay valid, including the one that squares 2^64 - 1 modulo 2^64 - 59 and expects 3364. Tests should additionally cover a modulus of at least two words with its top bits set, so that the doubling and `overflow` carries occur, and compare a power with the product of smaller ones. Exponents worth pinning are 0x25, which has two nonzero digits, and 2^64, whose upper word holds a single set bit above sixteen zero digits. A base with as many words as the modulus but a larger value checks that the table starts from a reduced number.

@@ -2,9 +2,10 @@
  * Does the modular exponentiation of a Diffie-Hellman exchange on vectors of 64-bit words. Bytes
  * come in through fromBigEndian, modPow computes, and bigEndianBytes writes the result at a fixed
  * length. Inside modPow, numbers are held multiplied by R = 2^(64n), n being the words of the
- * modulus, so that each reduction is a word shift instead of a division. The Montgomery helper
- * owns the scratch words that its multiplications share, so one instance serves one calculation at
- * a time.
+ * modulus, so that each reduction is a word shift instead of a division. The exponent is read four
+ * bits at a time against a table of small powers of the base. The Montgomery helper owns the
+ * scratch words that its multiplications and squarings share, so one instance serves one
+ * calculation at a time.
  */
 #include "LyntKit/VNC/RFBBigUInt.h"
 
@@ -24,7 +25,7 @@
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
 }
 
-// The five word buffers of one modPow, allocated once and worked in place.
+// The constants and scratch buffers of one modPow, allocated once and worked in place.
 struct Montgomery {
     // A reference, so the modulus must outlive this object. It must be odd and have at least one
     // word, as modPow checks before building one.
@@ -32,11 +33,16 @@
     std::size_t n;
     std::uint64_t inverse; // -modulus^-1 mod 2^64
     std::vector<std::uint64_t> scratch;
+    std::vector<std::uint64_t> product; // the full 2n-word square, before its reduction
 
     explicit Montgomery(const std::vector<std::uint64_t>& modulus)
-        : modulus(modulus), n(modulus.size()), inverse(negatedInverse(modulus[0])), scratch(n + 2) {}
-
-    ~Montgomery() { platform::secureWipe(scratch.data(), scratch.size() * sizeof(std::uint64_t)); }
+        : modulus(modulus), n(modulus.size()), inverse(negatedInverse(modulus[0])), scratch(n + 2),
+          product(2 * n) {}
+
+    ~Montgomery() {
+        platform::secureWipe(scratch.data(), scratch.size() * sizeof(std::uint64_t));
+        platform::secureWipe(product.data(), product.size() * sizeof(std::uint64_t));
+    }
 
     static std::uint64_t negatedInverse(std::uint64_t a) {
         // Newton's iteration: each step doubles the number of correct low bits, so five steps go
@@ -79,12 +85,64 @@
             std::copy(scratch.begin() + 1, scratch.end(), scratch.begin());
             scratch[n + 1] = 0;
         }
+        storeReduced(out);
+    }
+
+    // out = x * x * R^-1 mod m; x and out have n words, x is below the modulus; out may alias x.
+    void square(const std::vector<std::uint64_t>& x, std::vector<std::uint64_t>& out) {
+        std::fill(product.begin(), product.end(), 0);
+        // Each product of two different words occurs twice in a square. It is computed once here
+        // and doubled below.
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = i + 1; j < n; ++j) {
+                const Wide sum = Wide(x[i]) * x[j] + product[i + j] + carry;
+                product[i + j] = std::uint64_t(sum);
+                carry = std::uint64_t(sum >> 64);
+            }
+            product[i + n] = carry;
+        }
+        // Doubles two words per step and adds the square of one word of x to them.
+        std::uint64_t shifted = 0;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Wide diagonal = Wide(x[i]) * x[i];
+            const std::uint64_t low = product[2 * i];
+            const std::uint64_t high = product[2 * i + 1];
+            Wide sum = Wide(low << 1 | shifted) + std::uint64_t(diagonal) + carry;
+            product[2 * i] = std::uint64_t(sum);
+            sum = Wide(high << 1 | low >> 63) + std::uint64_t(diagonal >> 64) + std::uint64_t(sum >> 64);
+            product[2 * i + 1] = std::uint64_t(sum);
+            carry = std::uint64_t(sum >> 64);
+            shifted = high >> 63;
+        }
+        // Each round clears word i, so the upper n words and the overflow are the result.
+        std::uint64_t overflow = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t q = product[i] * inverse;
+            carry = 0;
+            for (std::size_t j = 0; j < n; ++j) {
+                const Wide sum = Wide(q) * modulus[j] + product[i + j] + carry;
+                product[i + j] = std::uint64_t(sum);
+                carry = std::uint64_t(sum >> 64);
+            }
+            const Wide top = Wide(product[i + n]) + carry + overflow;
+            product[i + n] = std::uint64_t(top);
+            overflow = std::uint64_t(top >> 64);
+        }
+        std::copy(product.begin() + std::ptrdiff_t(n), product.end(), scratch.begin());
+        scratch[n] = overflow;
+        storeReduced(out);
+    }
+
+    // Ends a multiplication or squaring whose result is in the low n + 1 scratch words.
+    void storeReduced(std::vector<std::uint64_t>& out) {
         // With one factor below the modulus the result is below twice the modulus, so a single
         // subtraction is enough. Word n can be 1 here, in which case the value is too large
         // whatever the lower words say.
         if (scratch[n] != 0 || RFBBigUInt::compare(scratch, modulus, n) >= 0) subtractModulus(scratch);
-        // The output is written only after the last read of x and y, which is what lets it alias
-        // them.
+        // The output is written only after the last read of the factors, which is what lets it
+        // alias them.
         std::copy(scratch.begin(), scratch.begin() + std::ptrdiff_t(n), out.begin());
     }
 
@@ -178,44 +236,62 @@
 
     Montgomery mont(m);
     const std::size_t n = mont.n;
-    // R mod m after 64n doublings of 1, R^2 mod m after 128n.
+    // R mod m after 64n doublings of 1, 2^n * R mod m after 65n.
     std::vector<std::uint64_t> rSquared(n, 0);
     rSquared[0] = 1;
     std::vector<std::uint64_t> accumulator;
-    for (std::size_t step = 0; step < 128 * n; ++step) {
+    for (std::size_t step = 0; step < 65 * n; ++step) {
         mont.doubleReduced(rSquared);
         // This is 1 in Montgomery form, the starting product. A zero exponent leaves it untouched
         // and the result is 1.
         if (step + 1 == 64 * n) accumulator = rSquared;
     }
-    std::vector<std::uint64_t> montBase(base.limbs_);
-    montBase.resize(n, 0);
+    // A squaring turns 2^k * R into 2^(2k) * R, so six of them go from 2^n * R to 2^(64n) * R,
+    // which is R^2.
+    for (int step = 0; step < 6; ++step) mont.square(rSquared, rSquared);
+
+    // Four divides 64, so no digit of the exponent straddles two words.
+    constexpr int digitBits = 4;
+    constexpr std::size_t digitValues = std::size_t(1) << digitBits;
+    // powers[k] is base^k in Montgomery form. Entry 0 is unused, as a zero digit multiplies by
+    // nothing.
+    std::vector<std::vector<std::uint64_t>> powers(digitValues, std::vector<std::uint64_t>(n, 0));
+    std::copy(base.limbs_.begin(), base.limbs_.end(), powers[1].begin());
     // Multiplying by R^2 and dividing by R brings the base into Montgomery form. It also reduces a
     // base that has n words but is not below the modulus.
-    mont.multiply(montBase, rSquared, montBase);
+    mont.multiply(powers[1], rSquared, powers[1]);
+    for (std::size_t k = 2; k < digitValues; ++k) {
+        if (k % 2 == 0) {
+            mont.square(powers[k / 2], powers[k]);
+        } else {
+            mont.multiply(powers[k - 1], powers[1], powers[k]);
+        }
+    }
 
     bool started = false;
     for (std::size_t word = exponent.limbs_.size(); word-- > 0;) {
-        for (int bit = 63; bit >= 0; --bit) {
-            const bool set = (exponent.limbs_[word] >> bit & 1) != 0;
-            // Leading zero bits are skipped and the first set bit just loads the base. After that
-            // each bit squares and a set bit also multiplies: exponent 5, binary 101, goes through
-            // b, b^2, b^4 and b^5.
+        for (int shift = 64 - digitBits; shift >= 0; shift -= digitBits) {
+            const auto digit = std::size_t(exponent.limbs_[word] >> shift & (digitValues - 1));
+            // Leading zero digits are skipped and the first other digit just loads its power.
+            // After that each digit squares four times and a nonzero digit also multiplies:
+            // exponent 0x25 goes through b^2, b^32 and b^37.
             if (!started) {
-                if (!set) continue;
+                if (digit == 0) continue;
                 started = true;
-                mont.multiply(accumulator, montBase, accumulator);
+                accumulator = powers[digit];
                 continue;
             }
-            mont.multiply(accumulator, accumulator, accumulator);
-            if (set) mont.multiply(accumulator, montBase, accumulator);
+            for (int step = 0; step < digitBits; ++step) mont.square(accumulator, accumulator);
+            if (digit != 0) mont.multiply(accumulator, powers[digit], accumulator);
         }
     }
     std::vector<std::uint64_t> one(n, 0);
     one[0] = 1;
     // Multiplying by plain 1 divides out the remaining factor R.
     mont.multiply(accumulator, one, accumulator);
-    platform::secureWipe(montBase.data(), montBase.size() * sizeof(std::uint64_t));
+    for (auto& power : powers) {
+        platform::secureWipe(power.data(), power.size() * sizeof(std::uint64_t));
+    }
     return RFBBigUInt(std::move(accumulator));
 }
 
